The reader of the trace file trusts its lines too much. A program line without an agent, or a step line without an arrow, is misread silently. A step whose status is empty accepts any answer. A line that belongs to a step but has none before it reaches into an empty list. A last line that has no newline loses its final character. Such a mistake should fail the data function with the line's number, its text and what is wrong, and an unended last line should be read whole. Tests should pin this down on short texts.

The trace file is written by hand, and its format exists only as takeLine with its comment, as the comment inside understands_data and as the code that follows it. That code assumes that every line is well formed. When one is not, the result is rarely a clear failure: usually it is a row that holds something other than what the author meant, or an access to a list that has no elements.

The program line shows this first. The name is text.left(text.indexOf(" | ")) and the agent is text.mid(text.indexOf(" | ") + 3). If the separator is missing, indexOf gives -1. For the line "= player" the text is "player", so left(-1) gives an empty name and mid(2) gives the agent "ayer". The steps of that program then go out under a user agent that nobody wrote, in a row without a name. If the answers do not depend on the agent, nobody notices.

The step line has the same weakness. For "> GET / 200" the text is "GET / 200" and arrow is -1. The request becomes empty and the status becomes text.mid(3), which is " / 200". The test then sends a request with neither method nor target and complains about the answer, although the real mistake is a missing arrow in the data.

An empty status is quieter still. The line "> GET / -> " has its arrow, but nothing follows it, so the status is an empty QByteArray. Step documents that the answer's status must begin with this text, and every text begins with the empty one. Such a step checks no status at all, so I want to treat it like a missing arrow: in both cases the step does not say what it needs to hear.

Lines that add to a step are passed on with &steps.last(). At the start of the file, and again after each program line, steps is empty, because endProgram clears it. A field or a check that stands directly below a program line therefore calls last() on an empty list. Depending on the build, that is an assertion or undefined behaviour, and neither tells the author which line to look at.

The unknown mark is the one mistake that is reported today, but not well. QFAIL stands in takeLine, and it returns from takeLine alone, so the loop in understands_data goes on. The message is also built from text, which begins after the mark. For "? xy" it says "what is xy" and leaves out the very character that is wrong.

Finally, each line goes through chopped(1) to drop its newline. A last line that ends without one loses a real character instead: "+ last" becomes "+ las". For a required text that makes the check weaker, and it goes unnoticed, because an answer that contains "last" contains "las" as well.

I could put a QVERIFY2 at each of these points in the existing loop. That would stop bad data, but the checks themselves could not be tested, since the loop reads one fixed file that is supposed to be correct. So I prefer to move the reading into a function, takePrograms, that takes the bytes of a trace file, appends Program values and returns a description of the first fault. It uses no test macro, so a test can hand it wrong text and look at what comes back. understands_data remains the place that turns a fault into a failure.

For the same reason takeLine should give a bool instead of calling QFAIL. Its four known marks keep their effect on the step, and an unknown mark gives false. The caller has the whole line and its number, so it is the better place to word the message. The comment above takeLine says that an unknown mark fails the data function, and it has to change along with this.

Splitting the whole content at '\n' takes care of the unended last line without a special case. A file that does end with a newline yields one more, empty element, and empty lines are skipped anyway. Counting the elements from 1 gives the line number that an editor shows, provided that skipped lines are counted too, so the counter has to go up before the check for '#'. The file is read into memory at once, which is fine for recorded requests.

The order of the checks matters. A program line is looked at first, because it needs nothing before it. For any other mark there must be a program, then a step line must have its arrow and a status, and for the remaining marks there must be a step. Only then is the mark handed to takeLine. With this order last() is never called on an empty list. With the new code "= player" on the first line gives "line 1, no agent: = player", and "> GET / 200" on the second line below a good program line gives "line 2, no status: > GET / 200".

Well-formed data has to give the same rows as before. The separators are still searched from the left, so a later " | " stays in the agent and a later " -> " stays in the status. Rows are still added in file order, and a program without steps still gets no row. An agent that is empty but has its separator stays allowed, because such a program can exist and the line says so plainly. The one open point is the trace file itself: if it holds a line of the kinds described here, understands_data will now point at it, and that line would have to be corrected. I consider this unlikely, since the format is documented and most of these mistakes would already spoil a step.

When there is a fault, understands_data should stop before it adds any row. Half a trace file would only produce further failures or passes that distract from the line to be fixed. QVERIFY2 with the fault as its message does this, because here the macro returns from the data function itself, unlike the QFAIL inside the helper.

The new test should pin down one row per mistake and compare the whole message, so that the line number, the reason and the quoted line are all fixed. Two rows deserve a remark. A check directly below a second program line must be refused although the first program has a step, which proves that it does not end up in the wrong program. And an unknown mark in a last line without a newline, "? xy" after a comment, an empty line and a program with one step, must come back as "line 5, unknown mark: ? xy". That row shows both that skipped lines are counted and that the final "y" survives. None of these rows needs a server, so they depend on the reader alone.

@@ -4,7 +4,8 @@
  * turns the file into one row per program, holding its user agent and a list of Steps. understands
  * sends those steps in order, each over a fresh connection. A lock token answered by one step is
  * carried into later steps that name {Lock-Token}, so the steps of a program depend on their
- * order.
+ * order. A line that doesn't fit the format of the file fails understands_data and is named there
+ * with its number; refusesBadTraces checks this on short texts.
  */
 #include "classic/http/ClassicFace.h"
 #include "server/FaceChoice.h"
@@ -32,6 +33,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void refusesBadTraces_data();
+    void refusesBadTraces();
     void understands_data();
     void understands();
 };
@@ -41,9 +44,17 @@
 constexpr auto chunked = "Transfer-Encoding: chunked";
 constexpr auto token = "{Lock-Token}";
 
+/// What the trace file tells of one outside program.
+struct Program
+{
+    QByteArray name;
+    QByteArray agent;
+    QList<Step> steps;
+};
+
 // Adds one line of the trace file to the step, as chosen by its mark. Body lines are joined with a
-// newline and get none at the end. An unknown mark fails the data function.
-void takeLine(char mark, const QByteArray &text, Step *step)
+// newline and get none at the end. False for an unknown mark, which adds nothing.
+bool takeLine(char mark, const QByteArray &text, Step *step)
 {
     switch (mark) {
     case ':':
@@ -59,8 +70,47 @@
         step->absent.append(text);
         break;
     default:
-        QFAIL(QByteArray("what is " + text).constData());
-    }
+        return false;
+    }
+    return true;
+}
+
+// Takes the text of a trace file apart and appends its programs. A line beginning = name | agent
+// starts a program, and a line beginning > METHOD target -> status starts a step. Lines with other
+// marks add to the current step from their third character on. Empty lines and # lines are skipped.
+// Returns what is wrong with the first line that doesn't fit; empty when there is none.
+QByteArray takePrograms(const QByteArray &traces, QList<Program> *programs)
+{
+    const QList<QByteArray> lines = traces.split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        const char mark = line.isEmpty() ? '#' : line[0];
+        if (mark == '#')
+            continue;
+        const QByteArray text = line.mid(2);
+        const int bar = int(text.indexOf(" | "));
+        const int arrow = int(text.indexOf(" -> "));
+        const char *fault = nullptr;
+        if (mark == '=' && bar < 0)
+            fault = "no agent";
+        else if (mark == '=')
+            programs->append(Program{ text.left(bar), text.mid(bar + 3), {} });
+        else if (programs->isEmpty())
+            fault = "no program yet";
+        else if (mark == '>' && (arrow < 0 || arrow + 4 == text.size()))
+            fault = "no status"; // an empty one would accept any answer
+        else if (mark == '>')
+            programs->last().steps.append(
+                Step{ text.left(arrow), {}, {}, text.mid(arrow + 4), {}, {} });
+        else if (programs->last().steps.isEmpty())
+            fault = "no step yet";
+        else if (!takeLine(mark, text, &programs->last().steps.last()))
+            fault = "unknown mark";
+        if (fault)
+            return "line " + QByteArray::number(number) + ", " + fault + ": " + line;
+    }
+    return {};
 }
 
 /// A request goes with the length or the chunks of its body.
@@ -89,35 +139,13 @@
     QTest::addColumn<QList<Step>>("steps");
     QFile file(QStringLiteral(TRACES));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray name;
-    QByteArray agent;
-    QList<Step> steps;
-    const auto endProgram = [&] {
-        if (!steps.isEmpty())
-            QTest::newRow(name.constData()) << agent << steps;
-        steps.clear();
-    };
-    while (!file.atEnd()) {
-        // A line beginning = name | agent starts a program, and a line beginning > METHOD target
-        // -> status starts a step. Lines with other marks add to the current step from their third
-        // character on. Empty lines and # lines are skipped.
-        const QByteArray line = file.readLine().chopped(1);
-        const char mark = line.isEmpty() ? '#' : line[0];
-        const QByteArray text = line.mid(2);
-        if (mark == '=') {
-            endProgram();
-            name = text.left(text.indexOf(" | "));
-            agent = text.mid(text.indexOf(" | ") + 3);
-        } else if (mark == '>') {
-            steps.append(Step());
-            const int arrow = int(text.indexOf(" -> "));
-            steps.last().request = text.left(arrow);
-            steps.last().status = text.mid(arrow + 4);
-        } else if (mark != '#') {
-            takeLine(mark, text, &steps.last());
-        }
-    }
-    endProgram();
+    QList<Program> programs;
+    const QByteArray fault = takePrograms(file.readAll(), &programs);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    for (const Program &program : std::as_const(programs)) {
+        if (!program.steps.isEmpty())
+            QTest::newRow(program.name.constData()) << program.agent << program.steps;
+    }
 }
 
 void TestTraces::understands()
@@ -154,5 +182,34 @@
     }
 }
 
+void TestTraces::refusesBadTraces_data()
+{
+    QTest::addColumn<QByteArray>("traces");
+    QTest::addColumn<QByteArray>("fault");
+    QTest::newRow("program without agent")
+        << QByteArray("= player\n") << QByteArray("line 1, no agent: = player");
+    QTest::newRow("step before any program")
+        << QByteArray("> GET / -> 200\n") << QByteArray("line 1, no program yet: > GET / -> 200");
+    QTest::newRow("step without arrow")
+        << QByteArray("= one | a\n> GET / 200\n") << QByteArray("line 2, no status: > GET / 200");
+    QTest::newRow("step with empty status")
+        << QByteArray("= one | a\n> GET / -> \n") << QByteArray("line 2, no status: > GET / -> ");
+    QTest::newRow("check before the step of its program")
+        << QByteArray("= one | a\n> GET / -> 200\n= two | b\n+ x\n")
+        << QByteArray("line 4, no step yet: + x");
+    // The last line has no newline and must still be read whole.
+    QTest::newRow("unknown mark")
+        << QByteArray("# note\n\n= one | a\n> GET / -> 200\n? xy")
+        << QByteArray("line 5, unknown mark: ? xy");
+}
+
+void TestTraces::refusesBadTraces()
+{
+    QFETCH(const QByteArray, traces);
+    QFETCH(const QByteArray, fault);
+    QList<Program> programs;
+    QCOMPARE(takePrograms(traces, &programs), fault);
+}
+
 QTEST_GUILESS_MAIN(TestTraces)
 #include "tst_traces.moc"
